When an action's bindings are cleared or replaced while one of its sources is down, the action stays held after the player lets go, so a game that rebinds "Fire" during a press keeps firing. Such an action should end at the next Input phase with a normal up edge, unless a remaining binding or an injected hold still keeps it held.

At the start of a frame, Input() resets the down and up edges of every entry in actions_ and leaves held as it was. That is safe only while something later recomputes held. ClearBindings just erases the action's list from bindings. An action that was held through that list keeps held == true, and the release of the old key or button probably no longer reaches it, because releases are matched to actions through the binding lists. The game then reads a press that nobody is making. The first-person kit sets fireHeld whenever GetButton("Fire") is true, so there the weapon would go on firing.

I want to settle this in Input(), in the loop that already visits every action. For an action that is held and not injected, I look up its current list and check whether any bound source is held and not blocked. If none is, held becomes false and up becomes true. The check runs straight after the edges are reset, so the up edge lasts for that frame like any other and is reset at the next Input() call. Events handled later in the same call start from a correct state.

The obvious alternative is to release the action inside ClearBindings. That function is a static member of Input, and the action states are private to InputSystem. It could push an Action event with down set to false, but that would also end a hold that a bot or test had injected, which clearing bindings should not do. It would also miss other ways of changing the lists: bindings is a public map, and SetDefaultBindings replaces its contents. Checking the state once per frame covers these cases without each caller having to remember it.

Take "Fire" held by the left mouse button when ClearBindings("Fire") is called. Today the next Input() leaves held true and up false, and the following frames do the same. With the check, the next Input() finds no list, so held is false and up is true, and one frame later up is false again. If BindKey("Fire", "F") follows the clear and F is not down, the result is the same, because the new list has no held source. If F is already down, the action stays held without any edge, since a current binding really does hold it. The check never starts an action, so a key that is down when it is bound to an idle action still waits for the next source change. The comment on BindKey has to make that distinction.

A test should hold a key bound to an action, clear the bindings, run a frame, and expect GetButton to be false and GetButtonUp to be true, with GetButtonUp false one frame later. A second case should inject the action, clear its bindings, and expect it to stay held. A third should clear one binding and add another whose key is already down, expecting neither edge. Until the next Input() runs, GetButton still reports the old state, which fits reads that reflect the last drain, and the comment on ClearBindings should say so.

@@ -96,9 +96,24 @@
 // --- per frame ---
 
 void InputSystem::Input() {
-  // Edges last from one Input() call to the next; held is kept, because the next change is
-  // compared with it.
-  for (auto& [_, a] : actions_) a.down = a.up = false;
+  // Edges last from one Input() call to the next; held is kept while something still holds the
+  // action, because the next change is compared with it.
+  for (auto& [name, a] : actions_) {
+    a.down = a.up = false;
+    if (!a.held || a.injected) continue;
+    // The bindings may have been cleared or replaced during the hold. The release of a source that
+    // is no longer listed would not reach the action, so it ends here instead of staying held.
+    bool stillHeld = false;
+    if (auto it = bindings.find(name); it != bindings.end())
+      for (const InputBinding& b : it->second) {
+        auto s = sources_.find(SourceKey(b.kind, b.code));
+        if (s != sources_.end() && s->second.held && !s->second.blocked) stillHeld = true;
+      }
+    if (!stillHeld) {
+      a.held = false;
+      a.up = true;
+    }
+  }
   keyDown_.clear();
   for (int b = 0; b < 3; ++b) mouseDown_[b] = mouseUp_[b] = false;
   // A finished touch stays in the list for the frame it ended in, so the game can see Ended or
@@ -464,8 +479,8 @@
   return Sys()->touches()[size_t(i)];
 }
 
-// Adds to the action's existing bindings. A key already held when bound takes effect once one of
-// the action's sources next changes.
+// Adds to the action's existing bindings. A key already held when bound does not start the action
+// until one of the action's sources next changes, but it does keep an action held that already is.
 bool Input::BindKey(const std::string& action, const std::string& keyName) {
   const int sc = Scancode(keyName);
   if (!Sys() || sc == SDL_SCANCODE_UNKNOWN) {
@@ -493,6 +508,8 @@
   return true;
 }
 // Injected actions still work afterwards, as Handle treats a missing list as having no sources.
+// An action held through the cleared bindings reads as held until the next Input(), which releases
+// it with an up edge unless it is injected or a binding added meanwhile holds it.
 void Input::ClearBindings(const std::string& action) {
   if (Sys()) Sys()->bindings.erase(action);
 }
